The polygon read tests spell out the same one-entry "points" dictionary each time, so the vertex data that distinguishes the cases is buried in nested braces. Make those reads state just the value under test, with the same inputs and checks, so the cases are easier to compare.

Six calls to read, five on a Polygon2D and one on a Polygon3D, build their argument as dictionaryOf({{u"points", ...}}). Only the value changes from call to call, yet each one repeats the key and two extra levels of braces. The worst is the bad-element case, where numbers({1, 2}), bang::Token(7.0f) and numbers({5, 6}) sit inside an array, a dictionary entry, a dictionary, a read and a lambda. The key is also a plain string repeated six times. A typo in one of them would turn that case into a test of a missing key.

I want one small helper, pointsDictionary, that takes the token and returns the dictionary. I prefer this to a helper that also calls read, because the tests should still show the call they exercise, and three of those calls are wrapped in logOf. Taking a const bang::Token& covers every case, since arrayOf and numbers both return a token and the wrong-type case passes bang::Token(u"none"). The return type can be bang::Dictionary, which is what read accepts by const reference.

The inputs stay the same. For numbers({1, 2}), the present line gives read a dictionary whose "points" is the array [1 2]. The helper builds the same entry, so the test still expects two vertices, the first at (0, 0), and two log lines. For arrayOf({}), "points" is still present but empty, so the expected size is still 0. That differs from having no "points" at all, so the calls with a "name" entry or an empty dictionary keep using dictionaryOf directly, which makes the contrast easier to see.

The opening comment says that the helpers fill m_points directly. That would no longer hold for a helper that returns a dictionary, so the sentence has to speak of the polygon builders instead. No new test is needed, because the existing expectations already pin down the vertices, sizes and log lines for these inputs.

@@ -1,7 +1,7 @@
 /*
  * Tests Polygon2D and Polygon3D: winding-number containment built on the integer orientation
- * helpers, closest point and nearness, reading from dictionaries, and the binary form. The helpers
- * fill m_points directly. The shared shapes are the counter-clockwise kSquare, its clockwise twin,
+ * helpers, closest point and nearness, reading from dictionaries, and the binary form. The polygon
+ * builders fill m_points directly. The shared shapes are the counter-clockwise kSquare, its clockwise twin,
  * and a unit square that exposes truncation. Polygon3D is checked to work in x and z and to keep
  * the query's height.
  */
@@ -40,6 +40,9 @@
     for (const Vector3D& p : points) polygon.m_points.put(p);
     return polygon;
 }
+
+// A dictionary whose single entry is "points" with the given value, well formed or not.
+bang::Dictionary pointsDictionary(const bang::Token& points) { return dictionaryOf({{u"points", points}}); }
 
 // Multiplies every vertex by factor, which lifts small shapes clear of the truncation in orient2D.
 Polygon2D scaledPolygon(const Polygon2D& polygon, float factor) {
@@ -145,27 +148,27 @@
     polygon.read(dictionaryOf({{u"name", bang::Token(u"x")}}));
     EXPECT_EQ(polygon.m_points.size(), 4u);
 
-    polygon.read(dictionaryOf({{u"points", arrayOf({numbers({1, 2}), numbers({3, 4, 5})})}}));
+    polygon.read(pointsDictionary(arrayOf({numbers({1, 2}), numbers({3, 4, 5})})));
     ASSERT_EQ(polygon.m_points.size(), 2u);
     EXPECT_EQ(polygon.m_points.get(0), Vector2D(1, 2));
     EXPECT_EQ(polygon.m_points.get(1), Vector2D(3, 4));
 
-    polygon.read(dictionaryOf({{u"points", arrayOf({})}}));
+    polygon.read(pointsDictionary(arrayOf({})));
     EXPECT_EQ(polygon.m_points.size(), 0u);
 
     // A bad element keeps its place as (0, 0); a bad "points" is ignored.
-    std::string log = logOf(
-        [&] { polygon.read(dictionaryOf({{u"points", arrayOf({numbers({1, 2}), bang::Token(7.0f), numbers({5, 6})})}})); });
+    std::string log =
+        logOf([&] { polygon.read(pointsDictionary(arrayOf({numbers({1, 2}), bang::Token(7.0f), numbers({5, 6})}))); });
     ASSERT_EQ(polygon.m_points.size(), 3u);
     EXPECT_EQ(polygon.m_points.get(1), Vector2D(0, 0));
     EXPECT_EQ(countLines(log), 1) << log;
 
     // Each plain number in 'points' is a bad vertex, so both become (0, 0) and each logs a line.
-    log = logOf([&] { polygon.read(dictionaryOf({{u"points", numbers({1, 2})}})); });
+    log = logOf([&] { polygon.read(pointsDictionary(numbers({1, 2}))); });
     ASSERT_EQ(polygon.m_points.size(), 2u);
     EXPECT_EQ(polygon.m_points.get(0), Vector2D(0, 0));
     EXPECT_EQ(countLines(log), 2) << log;
-    log = logOf([&] { polygon.read(dictionaryOf({{u"points", bang::Token(u"none")}})); });
+    log = logOf([&] { polygon.read(pointsDictionary(bang::Token(u"none"))); });
     EXPECT_EQ(polygon.m_points.size(), 2u);
     EXPECT_NE(log.find("'points' is type 'string', should be type 'array'"), std::string::npos) << log;
 }
@@ -236,7 +239,7 @@
 // buffer cut short by one coordinate fails and empties the polygon.
 TEST(Polygon3DTest, ReadAndBinaryForm) {
     Polygon3D polygon;
-    polygon.read(dictionaryOf({{u"points", arrayOf({numbers({1, 2, 3}), numbers({4, 5, 6})})}}));
+    polygon.read(pointsDictionary(arrayOf({numbers({1, 2, 3}), numbers({4, 5, 6})})));
     ASSERT_EQ(polygon.m_points.size(), 2u);
     EXPECT_EQ(polygon.m_points.get(1), Vector3D(4, 5, 6));
     polygon.read(dictionaryOf({}));
